Lookups and sorting by qualified name do more work than they need. A condition that compares whole qualified names runs the full name comparison on every object of an eligible type, even when the object's own name already rules it out. Ordering two records with the same qualified name walks their segments twice. Parent names are copied whole and then cut back, and child and widened names grow segment by segment. Repositories can hold a great many objects, so please make this code do only the name work it needs. Matches, ordering, lookup hints and produced names must stay exactly as they are.

The costly spot is operator() of NamedInterfaceTypeCondition. It checks the object's type, and when m_bQualifiedNameMatch is set it goes straight to MetadataUtil::IsQualifiedNameMatch with the written name m_qName. That call has to establish the object's whole qualified name, which probably means walking to its containers and writing out quoted segments. Nothing cheaper is tried first, although the object's own name sits in the object and can be read in place.

The own name is enough to reject most objects. An object's written qualified name ends with its own name, or with a former name when alias matching is on. If the last segment of m_qualifiedName is neither of these, the full comparison can only say no. GetLookupHint already relies on this: its comment says that the name the match really tests is the last segment of the qualified name, and it gives that segment to the gateway as the only name worth visiting.

One could argue that the gateway's hint makes the check redundant. It does not, for two reasons. First, the condition can also be called directly on an object, with no index in front of it. Second, the hint's name covers objects that bear the name either now or formerly, so with alias matching off the gateway can still offer an object that only used to be called Orders. The present code runs the full comparison on such an object, while a look at its current name settles the matter.

Take a condition for QualifiedName{U"Sales", U"", U"Orders"} with alias matching off, and a table of an eligible type named Customers. Today the call passes the type test and enters IsQualifiedNameMatch, which returns false. With the own-name test in front, Orders is compared with Customers, the answer is false, and the qualified name is not needed. For a table that is named Orders, the new test passes and IsQualifiedNameMatch still decides, at the price of one additional short comparison.

The early test must follow the alias flag exactly. With m_bAliasMatching set I use IsNameOrAlias, otherwise BaseStringUtil::IsCaseInsensitiveMatch against GetName. These are the same two calls that the unqualified branch makes today, so one helper, BearsName, can serve both branches. Using only the current name in the alias case would lose tables found through a former name, which would be a real regression.

Empty last segments need care. The condition may hold a qualified name with no segments at all, or one whose last segment is empty. The early test has nothing useful to say in these cases, so CanBearQualifiedName returns true and leaves the decision to IsQualifiedNameMatch, as today. This also agrees with the gateway hint, which does not narrow by an empty name.

I considered replacing the written comparison altogether with a segment-by-segment comparison against m_qualifiedName. I am not doing that, because the written form has its own rules for empty levels, and a second implementation of the rule could disagree with it in some corner. A necessary condition in front of the existing test is much safer than a new definition of a match. For the same reason I do not test the container's name early: what counts as the parent in a qualified name would still have to be checked for each type.

The last segment is currently picked in two places, with a fallback for an empty qualified name in each. The constructor builds a VXString in a conditional expression, and GetLookupHint keeps a static empty string for the purpose. The early test would be a third place, so I put the rule in OwnName, which returns a reference. The reference matters for the hint, because LookupHint borrows its strings: the result must refer to the condition's own member and not to a temporary. With OwnName(m_qualifiedName) and m_objectName both being lvalues of the same const type, the conditional expression in GetLookupHint creates no copy.

The ordering of QualifiedNameIDPair has a separate problem. It calls std::lexicographical_compare once in each direction and reaches the identifiers only when both calls return false. For two records that both hold {Sales, "", Orders}, the three segments are walked twice, and each walk typically tests every pair of segments with less-than in both directions. Equal names, and names that share leading segments, are the normal case when records of one subject area are sorted.

A single std::mismatch finds the first position where the names differ, and that position decides everything. If both names end there, the identifiers decide. If only the left one ends, it is a proper prefix and sorts first; if only the right one ends, the left one does not sort first. Otherwise the two differing segments are compared with less-than. So {Sales} still precedes {Sales, "", Orders}, and two equal names with the ids (3001, 5) and (3001, 7) still sort by unique number. This relies on equality and less-than of VXString agreeing with each other, which the operator for NameIDPair just above already assumes.

Building names has smaller waste of the same sort. ParentName copies the whole name and then pops segments, so for {Sales, "", Orders} it copies three strings to keep one. Counting first how many segments remain, and then copying only those, gives the same {Sales}. The loop must keep its lower bound: {"", "", Orders} still yields one empty segment, and an empty name yields an empty name.

The constructor that takes a parent name copies the parent into m_qualifiedName and then pushes the object name, which usually forces a reallocation and a move of every segment. ChildName reserves the final size first, and the constructor body becomes empty. The initializer of m_qName keeps reading the constructor's parameters, so the order of the members does not matter there.

AddSchemaForCrystalReport also grows its result one segment at a time, so it gets a reserve and one range insertion. The lookups call it to widen a table name, with a separate output vector. For {db, Orders} without chopping, the answer stays {db, "", Orders}. With chopping and a single segment the count of kept segments is 0, so the insertion must run only when that count is above 1; otherwise the range would run backwards. The early return for an empty input stays in front of all this.

Tests should pin the results, because the intent is that none of them move. For matching, I would cover an object with the wrong own name, one with the right own name under the wrong parent, a former name with alias matching on and off, a difference in case only, and a name whose last segment is empty. For ordering, I would cover a proper prefix in both directions, a difference in a middle segment, and equal names with different ids. For the builders, parent names with trailing empty segments and the chopped widened name with one and two segments are the cases where a wrong bound would show.

@@ -5,6 +5,7 @@
 #include "Metadata/SMLookupCondition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Metadata/SMUtil.h"
 #include "SMLookupConditionShared.h"
@@ -36,15 +37,55 @@
 }
 
 QualifiedName ParentName(const QualifiedName& name) {
-  QualifiedName parent = name;
-  if (!parent.empty()) parent.pop_back();
-  while (parent.size() > 1 && parent.back().empty()) parent.pop_back();
+  QualifiedName parent;
+  if (name.empty()) return parent;
+  // Count the segments that stay before copying any: a presentation name
+  // often loses its empty levels along with its last segment.
+  std::size_t keep = name.size() - 1;
+  while (keep > 1 && name[keep - 1].empty()) --keep;
+  parent.assign(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(keep));
   return parent;
 }
 
 }  // namespace smlookup
 
 using smlookup::TypeOf;
+
+namespace {
+
+// The last segment of a qualified name, which is the object's own name; an
+// empty name when there are no segments. The result is borrowed from name, so
+// a lookup hint may keep it as long as name lives.
+const VXString& OwnName(const QualifiedName& name) {
+  static const VXString kNone;
+  return name.empty() ? kNone : name.back();
+}
+
+// The segments of parent followed by name, built in one allocation.
+QualifiedName ChildName(const QualifiedName& parent, const VXString& name) {
+  QualifiedName child;
+  child.reserve(parent.size() + 1);
+  child.assign(parent.begin(), parent.end());
+  child.push_back(name);
+  return child;
+}
+
+// Whether obj is named name or, with bAliasMatching, once was, ignoring case.
+bool BearsName(const ARpObject& obj, const VXString& name, bool bAliasMatching) {
+  if (bAliasMatching) return obj.IsNameOrAlias(name);
+  return BaseStringUtil::IsCaseInsensitiveMatch(name, obj.GetName());
+}
+
+// A cheap test ahead of the comparison of whole qualified names: false when
+// obj's own name (or, with bAliasMatching, its former names too) rules out
+// that obj bears qualifiedName. True decides nothing. An empty last segment
+// rules nothing out, as in the gateway hint.
+bool CanBearQualifiedName(const ARpObject& obj, const QualifiedName& qualifiedName, bool bAliasMatching) {
+  const VXString& ownName = OwnName(qualifiedName);
+  return ownName.empty() || BearsName(obj, ownName, bAliasMatching);
+}
+
+}  // namespace
 
 // ---- records ------------------------------------------------------------------
 
@@ -54,13 +95,15 @@
 }
 
 bool operator<(const QualifiedNameIDPair& a, const QualifiedNameIDPair& b) {
-  if (std::lexicographical_compare(a.m_qName.begin(), a.m_qName.end(), b.m_qName.begin(), b.m_qName.end())) {
-    return true;
-  }
-  if (std::lexicographical_compare(b.m_qName.begin(), b.m_qName.end(), a.m_qName.begin(), a.m_qName.end())) {
-    return false;
-  }
-  return a.m_id < b.m_id;
+  // One walk to the first segment that differs; names of one subject area
+  // share their leading segments, so the walk is the larger part of the work.
+  const auto [itA, itB] = std::mismatch(a.m_qName.begin(), a.m_qName.end(), b.m_qName.begin(), b.m_qName.end());
+  const bool bEndA = itA == a.m_qName.end();
+  const bool bEndB = itB == b.m_qName.end();
+  if (bEndA && bEndB) return a.m_id < b.m_id;
+  // A proper prefix comes first.
+  if (bEndA || bEndB) return bEndA;
+  return *itA < *itB;
 }
 
 // ---- free functions -------------------------------------------------------------
@@ -91,8 +134,7 @@
 
 NamedInterfaceTypeCondition::NamedInterfaceTypeCondition(const TypeIDVector& eligibleTypes,
                                                          const QualifiedName& qualifiedObjectName, bool bAliasMatching)
-    : ObjectNameCondition(NamedInterfaceType, qualifiedObjectName.empty() ? VXString() : qualifiedObjectName.back(),
-                          bAliasMatching),
+    : ObjectNameCondition(NamedInterfaceType, OwnName(qualifiedObjectName), bAliasMatching),
       m_eligibleTypes(eligibleTypes),
       m_qualifiedName(qualifiedObjectName),
       m_qName(MetadataUtil::ToQualifiedName(qualifiedObjectName)),
@@ -107,18 +149,20 @@
                                                          const QualifiedName& qualifiedParentName, bool bAliasMatching)
     : ObjectNameCondition(NamedInterfaceType, objectName, bAliasMatching),
       m_eligibleTypes(eligibleTypes),
-      m_qualifiedName(qualifiedParentName),
+      m_qualifiedName(ChildName(qualifiedParentName, objectName)),
       m_qName(MetadataUtil::ToQualifiedName(qualifiedParentName, objectName)),
-      m_bQualifiedNameMatch(!qualifiedParentName.empty()) {
-  m_qualifiedName.push_back(objectName);
-}
+      m_bQualifiedNameMatch(!qualifiedParentName.empty()) {}
 
 bool NamedInterfaceTypeCondition::operator()(const Ref<ARpObject>& rpObj) const {
   const ARpObject* p = rpObj.Get();
   if (!p || !smlookup::IsEligible(m_eligibleTypes, TypeOf(*p))) return false;
-  if (m_bQualifiedNameMatch) return MetadataUtil::IsQualifiedNameMatch(rpObj, m_qName, m_bAliasMatching);
-  if (m_bAliasMatching) return p->IsNameOrAlias(m_objectName);
-  return BaseStringUtil::IsCaseInsensitiveMatch(m_objectName, p->GetName());
+  if (!m_bQualifiedNameMatch) return BearsName(*p, m_objectName, m_bAliasMatching);
+  // The object's own name is read in place, while the whole name takes its
+  // containers too: compare whole names only when the last segment agrees.
+  // The gateway's candidates need this as well, since its name index also
+  // offers objects by former names that do not count without alias matching.
+  if (!CanBearQualifiedName(*p, m_qualifiedName, m_bAliasMatching)) return false;
+  return MetadataUtil::IsQualifiedNameMatch(rpObj, m_qName, m_bAliasMatching);
 }
 
 VXString NamedInterfaceTypeCondition::ToConditionString(QueryLanguage lang) const { throw UnsupportedLanguage(lang); }
@@ -127,9 +171,7 @@
   // The name the match really tests: the last segment of the qualified name
   // when the whole name is compared (decoded bytes need not agree with the
   // base part's object name), the object name otherwise.
-  static const VXString kNone;
-  const VXString& name =
-      m_bQualifiedNameMatch ? (m_qualifiedName.empty() ? kNone : m_qualifiedName.back()) : m_objectName;
+  const VXString& name = m_bQualifiedNameMatch ? OwnName(m_qualifiedName) : m_objectName;
   smlookup::FillHint(m_eligibleTypes, name, hint);
   // The whole written name is compared, so only objects under parents that
   // bear the leading segments can match: the gateway may walk down to them.
@@ -172,11 +214,16 @@
   // An empty name has no catalog to keep; answer an empty one rather than
   // reading a segment that is not there.
   if (qualifiedName.empty()) return qName;
-  qName.push_back(qualifiedName[0]);
+  // At most every segment and the empty schema between the first two.
+  qName.reserve(qualifiedName.size() + 1);
+  qName.push_back(qualifiedName.front());
   qName.emplace_back();
-  const std::size_t n = qualifiedName.size();
-  const std::size_t last = n - (bChopLastPart ? 1 : 0);
-  for (std::size_t i = 1; i < last; ++i) qName.push_back(qualifiedName[i]);
+  // A single segment that is chopped leaves nothing behind the schema.
+  const std::size_t last = qualifiedName.size() - (bChopLastPart ? 1 : 0);
+  if (last > 1) {
+    qName.insert(qName.end(), qualifiedName.begin() + 1,
+                 qualifiedName.begin() + static_cast<std::ptrdiff_t>(last));
+  }
   return qName;
 }
 
